Mixing a stream costs far more per output frame than mixing a sound buffer. For each output frame, the stream's mixing code assembles two source frames byte by byte, with a ring index calculation for every byte, and it checks the sample format again each time. Growing the queue also copies its contents one byte at a time. This work happens under the mixer's lock, so it delays the device callback and other callers. Stream mixing should cost about as much as buffer mixing, with the same samples, played-frame clock, queued byte counts and underrun behaviour as today.

MixerStream::Mix works on one output frame at a time. For each of them it divides queued_ by the block size, calls Frame once or twice, interpolates, advances position_ by step_, and then pops passed source frames in a while loop. Frame is the expensive part: it copies the block into a local array byte by byte, computes a remainder by ring_.size() for every byte, and then branches on bitsPerSample and channels to choose a LoadFrame instance.

For a 16-bit stereo stream a block is 4 bytes, so two Frame calls cost 8 remainders per output frame, and each popped source frame costs one more. A request for 1024 output frames, which is what the sound benchmark passes to Render, therefore needs about 8192 remainders for loading alone. The divisor is a runtime value, so the compiler probably cannot turn these into anything cheaper.

MixerBuffer::MixAs already avoids this. It computes how many output frames can be produced before the position reaches the last source frame, mixes that many in a tight loop with no checks, and treats the last frame separately. The channel count and sample size are template arguments there, so the format is not examined inside the loop. I want the stream to have the same structure.

The obstacle is the ring, because the queued frames may wrap. What makes runs possible is that a single frame never straddles the wrap. Write only takes whole blocks, so queued_ is always a multiple of the block size. Grow receives a multiple of it and chooses either that or twice the old size, so ring_.size() is a multiple too. head_ starts at 0 and moves by whole blocks. Frame's byte-wise remainder therefore protects against a case that cannot occur, and LoadFrame can read directly from the ring.

The queue is then at most two contiguous pieces. From head_, the first piece holds the smaller of queued_ and ring_.size() - head_, divided by the block size. If it has more than one frame, every output position before its last frame has both neighbours inside the piece, and a run covers them. If it has exactly one frame, the neighbour is either frame 0 of the ring, when more is queued beyond the wrap, or the frame itself, when nothing else is queued.

I considered copying the buffer's loop into the stream, but then the interpolation arithmetic would stand in four places. I prefer to put it in one small function, AddFrame, with the run loop in MixRun and the fraction conversion in FractionOf, and have both voices call them. The buffer's run count, its wrap and its stop at the end remain where they are; only the arithmetic moves. Holding the last frame becomes interpolation of a frame toward itself, where the difference is 0, so the result is the same sample.

Another option would be to linearise the queue into a scratch array before every mix. That would keep one contiguous source, but it adds a copy on each call and needs sizing logic for the rate. Handling the single boundary frame on its own is less code and needs no extra memory.

Popping can be done once per run instead of once per frame. After a run position_ may have passed many frames, so the new PopPassed takes the smaller of position_ >> 32 and the number of queued frames, moves head_, reduces queued_ and adds the count to played_. If the queue is now empty, position_ becomes 0, exactly as the present code does when less than one block remains. Otherwise only the fraction is kept. This also means position_ is below kOne at the start of each round, which guarantees that a piece of two or more frames always gives a run of at least 1.

Here is a case with a wrap. Take a mono 16-bit stream at 72000 Hz, so the step is 1.5, with a ring of 4 frames holding 1000, 2000, 3000 and 4000, head_ at the third frame, all 4 frames queued and position_ 0. The present code outputs 3000, then halfway between 4000 and 1000, which is 2500, then 2000 held because it is the only frame left. It leaves played_ higher by 4 and position_ at 0.

The new code reaches the same values. The first piece has 2 frames, so the run is 1 and gives 3000; position_ is 1.5, one frame is popped and the fraction 0.5 remains. Now the piece has 1 frame with more queued after the wrap, so its neighbour is frame 0 and the output is 2500. position_ becomes 2.0 and two frames are popped. The last frame is held at 2000, position_ becomes 1.5, but only one frame can be popped, so the total is again 4 and position_ returns to 0. These sample values are before the division by 32768 and the gains.

Underrun needs no separate handling. The loop ends when queued_ falls below one block, the rest of out is left untouched, and playing_ is not changed, so a later write is heard at the next Mix. The paused case still returns before anything is read. An empty ring is also safe, because the loop is not entered and no remainder by a zero size is calculated.

Grow has the same byte-wise pattern, and Write calls it while the lock is held. One second of 44100 Hz stereo 16-bit audio is 176400 bytes, so growing with that much queued performs 176400 remainders. Two block copies, one up to the end of the ring and one from its start, put the bytes in the same order. I use std::copy_n rather than memcpy, because the first growth starts from an empty vector whose data pointer may be null, and a copy of zero elements is well defined there.

The signatures and results of the public calls do not change, so the SDL callback and the headless harness keep calling Render as they do now. The floating-point expressions are the same ones in the same order, so I expect identical samples, apart from any freedom the compiler takes in contracting multiplications and additions.

Tests should pin down equivalence around the boundaries rather than speed. The most useful one writes a known ramp to a stream in uneven portions so that the ring wraps, renders it in chunks of different sizes, and compares the samples with a buffer holding the same data. Others should cover a step above 1 that overshoots the end of the queue, a single queued frame, and growth while head_ is not 0, checking GetPlayedFrames and GetQueuedBytes each time. The benchmark can then show whether streams come close to buffers.

@@ -5,7 +5,8 @@
  * mixer's lock is held, and then clamps the sum. Most buffer and stream calls take that same lock,
  * so their state changes never interleave with a Mix call; Lose is reached through LoseBuffers,
  * which already holds it. Sources are resampled by stepping a 32.32 fixed-point frame position and
- * interpolating linearly between neighbouring frames.
+ * interpolating linearly between neighbouring frames; buffers and streams share MixRun for the
+ * stretches where both neighbours lie side by side in memory.
  */
 #include "platform/audio_mixer.h"
 
@@ -61,6 +62,37 @@
         left = (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
         right = Channels == 2 ? (static_cast<int>(p[Channels - 1]) - 128) * (1.0f / 128.0f) : left;
     }
+}
+
+// How far a 32.32 position lies between its whole frame and the next one, in [0, 1).
+inline float FractionOf(std::uint64_t pos) {
+    return static_cast<float>(static_cast<std::int32_t>((pos & 0xFFFFFFFFu) >> 1)) * kFraction;
+}
+
+// Adds one output frame to out: source frame index, moved by the fraction f toward source frame
+// next. Passing index as next holds the frame.
+template <int Channels, int Bits>
+inline void AddFrame(const std::uint8_t* data, std::uint64_t index, std::uint64_t next, float f, float gl, float gr,
+                     float* out) {
+    float l0, r0, l1, r1;
+    LoadFrame<Channels, Bits>(data, index, l0, r0);
+    LoadFrame<Channels, Bits>(data, next, l1, r1);
+    out[0] += (l0 + (l1 - l0) * f) * gl;
+    out[1] += (r0 + (r1 - r0) * f) * gr;
+}
+
+// Adds run output frames to out, starting at pos and advancing by step, and returns the position
+// after them. The caller makes sure that each position used has its following frame in data.
+template <int Channels, int Bits>
+inline std::uint64_t MixRun(const std::uint8_t* data, std::uint64_t pos, std::uint64_t step, std::uint64_t run,
+                            float gl, float gr, float* out) {
+    for (std::uint64_t k = 0; k < run; ++k) {
+        const std::uint64_t index = pos >> 32;
+        AddFrame<Channels, Bits>(data, index, index + 1, FractionOf(pos), gl, gr, out);
+        out += 2;
+        pos += step;
+    }
+    return pos;
 }
 
 // A fixed-size sound buffer acting as a mixer voice. Its bytes live in data_, callers edit them
@@ -246,19 +278,7 @@
                 // step 0.5 this is 1 step, after which pos is 10 and the end path runs.
                 std::uint64_t run = (last - pos + step_ - 1) / step_;
                 run = std::min<std::uint64_t>(run, frames - done);
-                float* o = out + 2 * done;
-                for (std::uint64_t k = 0; k < run; ++k) {
-                    const std::uint64_t index = pos >> 32;
-                    // How far the position lies between frame index and frame index + 1.
-                    const float f = static_cast<float>(static_cast<std::int32_t>((pos & 0xFFFFFFFFu) >> 1)) * kFraction;
-                    float l0, r0, l1, r1;
-                    LoadFrame<Channels, Bits>(data, index, l0, r0);
-                    LoadFrame<Channels, Bits>(data, index + 1, l1, r1);
-                    o[0] += (l0 + (l1 - l0) * f) * gl;
-                    o[1] += (r0 + (r1 - r0) * f) * gr;
-                    o += 2;
-                    pos += step_;
-                }
+                pos = MixRun<Channels, Bits>(data, pos, step_, run, gl, gr, out + 2 * done);
                 done += static_cast<std::uint32_t>(run);
                 continue;
             }
@@ -276,17 +296,7 @@
                 // The remaining output frames get nothing from this voice.
                 break;
             }
-            const float f = static_cast<float>(static_cast<std::int32_t>((pos & 0xFFFFFFFFu) >> 1)) * kFraction;
-            float l0, r0, l1, r1;
-            LoadFrame<Channels, Bits>(data, index, l0, r0);
-            if (looping_) {
-                LoadFrame<Channels, Bits>(data, 0, l1, r1);
-            } else {
-                l1 = l0;
-                r1 = r0;
-            }
-            out[2 * done] += (l0 + (l1 - l0) * f) * gl;
-            out[2 * done + 1] += (r0 + (r1 - r0) * f) * gr;
+            AddFrame<Channels, Bits>(data, index, looping_ ? 0 : index, FractionOf(pos), gl, gr, out + 2 * done);
             ++done;
             pos += step_;
         }
@@ -319,7 +329,8 @@
 
 // A streaming voice. Write appends whole frames to the ring buffer ring_, which grows on demand up
 // to capacity_. Mix consumes frames from the head as position_ passes whole frames and counts them
-// in played_.
+// in played_. Only whole frames enter the ring and its size is a whole number of them, so a frame
+// never straddles the wrap.
 class MixerStream final : public IAudioStream, public AudioMixer::Voice {
 public:
     MixerStream(std::shared_ptr<AudioMixer> mixer, const AudioFormat& format)
@@ -396,61 +407,68 @@
         AudioPanGains(volume_, pan_, gainLeft_, gainRight_);
     }
 
-    // For each output frame: interpolate between the first two queued frames at position_'s
-    // fraction, advance by step_, then pop every whole frame that position_ has passed. With a
-    // step of 1.5, the first output frame pops one source frame and leaves 0.5, and the next pops
-    // two.
     void Mix(float* out, std::uint32_t frames) override {
         if (!playing_) return;
+        // One template instance per format, chosen once per call as in MixerBuffer.
+        if (format_.channels == 2) {
+            if (format_.bitsPerSample == 16)
+                MixAs<2, 16>(out, frames);
+            else
+                MixAs<2, 8>(out, frames);
+        } else {
+            if (format_.bitsPerSample == 16)
+                MixAs<1, 16>(out, frames);
+            else
+                MixAs<1, 8>(out, frames);
+        }
+    }
+
+private:
+    // Pops every whole frame that position_ has passed and keeps the fraction. With a step of 1.5,
+    // the first output frame pops one source frame and leaves 0.5, and the next pops two.
+    void PopPassed(std::uint32_t block) {
+        // A step above 1 can pass the end of the queue; only frames that exist are popped.
+        const std::uint64_t passed = std::min<std::uint64_t>(position_ >> 32, queued_ / block);
+        head_ = static_cast<std::size_t>((head_ + passed * block) % ring_.size());
+        queued_ -= passed * block;
+        played_ += passed;
+        // With less than one frame queued the fraction is dropped, so the next frame written
+        // starts cleanly.
+        position_ = queued_ < block ? 0 : position_ & (kOne - 1);
+    }
+
+    // Mixes in runs over the frames that lie in one piece from head_, up to the wrap or the end of
+    // the queue. The last frame of a piece is mixed on its own, because its neighbour is at the
+    // start of the ring or not yet written.
+    template <int Channels, int Bits>
+    void MixAs(float* out, std::uint32_t frames) {
         const std::uint32_t block = format_.BlockAlign();
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::uint64_t available = queued_ / block;
-            // On underrun the rest of out is left as it is (silent from Render) and playing_ stays
-            // set, so later writes resume at once.
-            if (available == 0) break;
-            const float f = static_cast<float>(static_cast<std::int32_t>((position_ & 0xFFFFFFFFu) >> 1)) * kFraction;
-            float l0, r0, l1, r1;
-            Frame(0, l0, r0);
-            // With one frame left, that frame is held rather than interpolated toward data not yet
-            // written.
-            if (available > 1)
-                Frame(1, l1, r1);
-            else {
-                l1 = l0;
-                r1 = r0;
+        const float gl = gainLeft_;
+        const float gr = gainRight_;
+        std::uint32_t done = 0;
+        // On underrun the rest of out is left as it is (silent from Render) and playing_ stays
+        // set, so later writes resume at once.
+        while (done < frames && queued_ >= block) {
+            const std::uint64_t piece = std::min<std::uint64_t>(queued_, ring_.size() - head_) / block;
+            if (piece > 1) {
+                // position_ is below kOne here, so it lies before the last frame and run is at
+                // least 1.
+                const std::uint64_t last = (piece - 1) << 32;
+                std::uint64_t run = (last - position_ + step_ - 1) / step_;
+                run = std::min<std::uint64_t>(run, frames - done);
+                position_ = MixRun<Channels, Bits>(ring_.data() + head_, position_, step_, run, gl, gr,
+                                                   out + 2 * done);
+                done += static_cast<std::uint32_t>(run);
+            } else {
+                // More queued means the queue goes on at the start of the ring. Otherwise the
+                // frame is held rather than interpolated toward data not yet written.
+                const std::uint64_t index = head_ / block;
+                const std::uint64_t next = queued_ > block ? 0 : index;
+                AddFrame<Channels, Bits>(ring_.data(), index, next, FractionOf(position_), gl, gr, out + 2 * done);
+                position_ += step_;
+                ++done;
             }
-            out[2 * i] += (l0 + (l1 - l0) * f) * gainLeft_;
-            out[2 * i + 1] += (r0 + (r1 - r0) * f) * gainRight_;
-            position_ += step_;
-            while (position_ >= kOne && queued_ >= block) {
-                position_ -= kOne;
-                head_ = (head_ + block) % ring_.size();
-                queued_ -= block;
-                ++played_;
-            }
-            // With less than one frame queued the fraction is dropped, so the next frame written
-            // starts cleanly.
-            if (queued_ < block) position_ = 0;
-        }
-    }
-
-private:
-    // Copies one block byte by byte across the ring's wrap into a local array, then decodes it as
-    // frame 0; the array holds a block of up to 4 bytes.
-    void Frame(std::uint32_t which, float& left, float& right) {
-        std::uint8_t bytes[4];
-        const std::uint32_t block = format_.BlockAlign();
-        for (std::uint32_t b = 0; b < block; ++b) bytes[b] = ring_[(head_ + which * block + b) % ring_.size()];
-        if (format_.bitsPerSample == 16) {
-            if (format_.channels == 2)
-                LoadFrame<2, 16>(bytes, 0, left, right);
-            else
-                LoadFrame<1, 16>(bytes, 0, left, right);
-        } else {
-            if (format_.channels == 2)
-                LoadFrame<2, 8>(bytes, 0, left, right);
-            else
-                LoadFrame<1, 8>(bytes, 0, left, right);
+            PopPassed(block);
         }
     }
 
@@ -458,7 +476,12 @@
         // At least doubles the size, so repeated small writes cost amortised constant time, and
         // copies the queued bytes in order to the start, which is why head_ becomes 0.
         std::vector<std::uint8_t> bigger(std::max<std::uint64_t>(need, ring_.size() * 2));
-        for (std::uint64_t i = 0; i < queued_; ++i) bigger[i] = ring_[(head_ + i) % ring_.size()];
+        // Two pieces: up to the end of the ring, then what wrapped to its start. Both are empty on
+        // the first call, when ring_ has no storage yet.
+        const std::size_t queued = static_cast<std::size_t>(queued_);
+        const std::size_t first = std::min<std::size_t>(queued, ring_.size() - head_);
+        std::copy_n(ring_.data() + head_, first, bigger.data());
+        std::copy_n(ring_.data(), queued - first, bigger.data() + first);
         ring_.swap(bigger);
         head_ = 0;
     }
@@ -468,11 +491,13 @@
     const std::uint64_t step_;
     const std::uint64_t capacity_;
     std::vector<std::uint8_t> ring_;
+    // Byte offset of the first queued frame, always a multiple of the block size.
     std::size_t head_ = 0;
     // Bytes waiting to be played, starting at head_.
     std::uint64_t queued_ = 0;
     // Source frames consumed since creation or the last Clear.
     std::uint64_t played_ = 0;
+    // Distance of the next output frame from head_ in frames, 32.32; below kOne between Mix calls.
     std::uint64_t position_ = 0;
     bool playing_ = false;
     std::int32_t volume_ = 0;
